A reminder's period can only be typed as a number of minutes today. The longest allowed period is 720 minutes, so anyone who wants a reminder every hour and a half, or every six hours, has to convert it first. Typing "1:30" is simply refused. Please let the period also be typed as hours and minutes, so that "1:30" means 90 minutes and "12:00" is the longest accepted value. Ambiguous or malformed entries such as "1:5", "1:75" or "1:30:00" should still be refused. Periods typed as plain minutes must keep giving the results they give now.

The period of a reminder goes through `reminderPeriodOf`. It trims the typed text, hands it to `std::strtod`, and refuses it unless the parser consumes the whole text and the result is finite. The number is then rounded with `roundHalfUp`, tested against 1 and 720, and cast to `int`. The only unit is the minute, and nothing in the function knows about hours.

That is fine for 15 or 45, but the range reaches twelve hours. With "1:30", `strtod` reads the 1 and stops at the colon, so `end` does not point at the end of the text and the result is `std::nullopt`. The user has written a perfectly clear duration and gets the same answer as for random letters. The conversion to minutes is trivial for the program and a small nuisance for the person typing.

I want to accept h:mm as a second notation and leave the stored value alone. The function still returns whole minutes in an `std::optional<int>`, so the settings editor, which calls `reminderPeriodOf(typed)` and keeps the optional, needs no change. Nothing about the saved form of a reminder is touched either, because the notation disappears once the text has been converted.

The other candidate is unit suffixes, such as "2h" or "90 min". The present comment says explicitly that "15 min" is refused, and accepting units would reverse that decision. It would also raise the question of which spellings and languages count. A colon needs no vocabulary, so I prefer it, and "15 min" stays refused.

The two notations are easy to tell apart. Today a text containing a colon is always refused, since no number that `strtod` accepts contains one. I can therefore let the presence of a colon pick the parser, and no text that is accepted at present changes its meaning. I move the existing `strtod` check into `plainMinutes` with its two conditions unchanged, and put the new notation into `clockMinutes`. Both return an optional `double`, so the rounding, the range test and the cast remain in one place for both.

For the new notation I want stricter parsing than `strtod` offers, because it would accept signs, leading spaces, fractions and exponents in each half. `std::from_chars` on an `unsigned` takes digits only, skips no white space and does not depend on the locale. The small helper `digitsOnly` also requires that the whole piece is consumed. An empty piece is an error for `from_chars`, so ":30" is refused, and so are "-1:30" and "1.5:00". This needs `<charconv>`, plus `<system_error>` for `std::errc`.

The part after the colon must have exactly two characters and be below 60. "1:5" could mean five minutes past the hour or a half-typed "1:50", and guessing wrong would set a period that the user never asked for. "1:75" is more likely a slip than a deliberate 135 minutes. The two-character rule also disposes of "1:30:00", because everything after the first colon counts as the minutes text, and "30:00" is too long. A leading zero in the hours does no harm, so "01:30" and "0:45" are accepted.

A very large hour count needs some care. If it does not fit into an `unsigned`, `from_chars` reports an error and the text is refused. If it does fit, multiplying by 60 in `unsigned` could wrap around and land inside the allowed range by accident. I do the arithmetic in `double`, so that such a value stays large and the ordinary range test rejects it. This follows the order the function already has, with the range checked before the cast to `int`.

Taking "1:30" through both versions shows the difference. At present it gives no value. With the change, the hours are 1 and the minutes are 30, which makes 90, and 90 passes the range test. "12:00" becomes 720 and is accepted, while "12:01" becomes 721 and is refused, just like a typed 721. "0:00" becomes 0 and fails the lower bound. Among the plain numbers, "0.5" still rounds to 1 and passes, and "720.5" still rounds to 721 and fails.

I also give the limits names, `MIN_PERIOD` and `MAX_PERIOD`, since the comment on h:mm now refers to the upper one as twelve hours. The values 1 and 720 are the same as before. The comment in the function body has to be split: the sentence about the whole text being a number belongs to the plain parser, while the sentences about rounding still describe the shared code. The comment at the top of the file gains a short remark on the two notations.

One thing remains a risk of misreading. The text for the time left on a reminder also uses colons, and for less than an hour it reads as minutes and seconds. Someone could therefore type "7:30" meaning seven and a half minutes and get 450. I accept this, because a period is kept in whole minutes and seconds have no place in it. The box probably shows the stored minutes again after the value is committed, which would make such a mistake obvious, but that has to be checked. It also has to be checked that the input box lets a colon through. The comment on the declaration speaks only of a number, so it deserves a follow-up.

A test should pin down both notations next to each other. For h:mm I would cover "1:30", "0:45", " 2:00 " with its surrounding spaces, and the borders "0:01", "12:00", "0:00" and "12:01". The refusals should include "1:5", "1:60", "1:30:00", ":30", "1:", "-1:30" and "1 : 30", along with an hour count large enough to wrap in 32 bits. For plain minutes, "15 min", "0.5", "720" and "720.5" are enough to show that the shared ending still behaves as it does now.

@@ -4,6 +4,9 @@
  * an outcome for the caller to explain. Text is obtained through a passed-in lookup, and the
  * current time is an argument. Functions that change something do so in the list or Settings they
  * are given; saving is left to the caller.
+ *
+ * A reminder's period is typed either as minutes, "90", or as hours and minutes, "1:30". Both
+ * come back as whole minutes.
  */
 #include "panel/settings_rules.h"
 
@@ -12,14 +15,21 @@
 #include "model/unicode_case.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <tuple>
 
 namespace trundle::panel {
 
 namespace {
+
+// The limits of a reminder's period in minutes. The longest is twelve hours, typed "720" or "12:00".
+constexpr double MIN_PERIOD = 1;
+constexpr double MAX_PERIOD = 720;
+constexpr unsigned MINUTES_PER_HOUR = 60;
 
 // Halves toward positive infinity, as every rounding of the program.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
@@ -32,6 +42,37 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// A number written in digits alone: a sign, a space, a fraction or an empty text gives none.
+std::optional<unsigned> digitsOnly(std::string_view s) {
+    unsigned value = 0;
+    const char* end = s.data() + s.size();
+    auto [rest, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// The whole text must be a number, so "15 min" is refused.
+std::optional<double> plainMinutes(const std::string& text) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Reads "h:mm": "1:30" gives 90 and "0:45" gives 45. The minutes need both digits, because "1:5"
+// could stand for 1:05 or an unfinished 1:50. That also refuses a third part, as in "1:30:00".
+std::optional<double> clockMinutes(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view minuteText = text.substr(colon + 1);
+    if (minuteText.size() != 2) return std::nullopt;
+    auto hours = digitsOnly(text.substr(0, colon));
+    auto minutes = digitsOnly(minuteText);
+    if (!hours || !minutes || *minutes >= MINUTES_PER_HOUR) return std::nullopt;
+    // Calculated as double so that a huge hour count fails the caller's range test and cannot wrap.
+    return static_cast<double>(*hours) * MINUTES_PER_HOUR + *minutes;
 }
 
 }  // namespace
@@ -101,13 +142,14 @@
 std::optional<int> reminderPeriodOf(std::string_view typed) {
     std::string text = trimSpace(typed);
     if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    // The whole text must be a number, so "15 min" is refused. The range is tested after rounding
-    // and before the cast: 0.5 becomes 1 and passes, 720.5 becomes 721 and fails.
-    if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
-    double rounded = roundHalfUp(v);
-    if (rounded < 1 || rounded > 720) return std::nullopt;
+    // A colon is never part of a plain number, so it alone tells the two notations apart.
+    bool clock = text.find(':') != std::string::npos;
+    std::optional<double> minutes = clock ? clockMinutes(text) : plainMinutes(text);
+    if (!minutes) return std::nullopt;
+    // The range is tested after rounding and before the cast: 0.5 becomes 1 and passes, 720.5
+    // becomes 721 and fails, as does "12:01".
+    double rounded = roundHalfUp(*minutes);
+    if (rounded < MIN_PERIOD || rounded > MAX_PERIOD) return std::nullopt;
     return static_cast<int>(rounded);
 }
 
